On AVX2 machines, adding the finished voices to the output block works on four frames at a time. Each voice's sum has to be rounded to 32 bits before the next voice is added, so with many voices the processor mostly waits on that chain while its other vector registers stay idle. Please let the AVX2 form work on more frames at once when it adds voices, so that a full run takes fewer passes over the voices. The samples must stay bit for bit the same, and block lengths that suit the present four-frame step better should keep it.

The AVX2 entry point for adding voices, `add_synth_lanes_avx2`, passes `Ops` to the shared `add_all`, and `Ops` describes one register of four doubles. The step of that loop is the `n` of the operations it is given, so the block is filled four frames at a time. For each group of frames the loop goes through every voice, adds its samples, narrows the sum to floats and widens it again before the next voice is added.

That rounding is part of the contract: `synth_lanes.hpp` says that every sum is narrowed to 32 bits and read back, as 0 when it is not finite, before the next voice's sample is added. It therefore cannot be postponed to the end, and the voices cannot be summed in a different order. Each voice's step has to wait for the previous one to finish its addition, two conversions and finiteness check. With one register for each channel only two such chains run side by side, which probably leaves much of the processor unused. I infer this from the dependencies; I have not measured it.

What is independent is the frames. Frame 5 of the left channel never needs anything from frame 1, so holding eight frames per channel in two registers gives four chains instead of two, with the same operations in each lane. The shared loop already takes its width from the operations type, so the natural way to do this is a second type whose vector is a pair of registers. I call it `PairOps`, and its `n` is `2 * Ops::n`, which is 8.

Every operation in `PairOps` calls the matching operation in `Ops` once for the low half and once for the high half. Its `load` and `widen` read the high half from `from + Ops::n`, and `narrow` writes it to `to + Ops::n`, so lane order follows frame order. Because nothing is computed in a new way, rounding, signed zeros and the treatment of NaN and infinity come from the same instructions as before. I give `PairOps` only the nine operations that adding to the block needs. The oscillators, filters and envelopes also use masks as bits and the fused operation, but they already choose how many registers they work on, so a pair type would gain them nothing.

I considered writing a separate eight-frame loop by hand in this file. It would have to repeat the rule for non-finite samples, the handling of voices that end early and the frame-by-frame remainder, and it could then drift away from the portable and AVX-512 forms. Changing `Ops::n` itself is not an option either, because the other two entry points use the same type and `n` has to match the width of their registers. Unrolling inside the shared body would affect every form, while the need here is specific to AVX2.

The wider step has one cost: frames that do not fill a group of eight are added one by one. A block of 28 frames would leave four frames to that slow path, although four frames fit one register exactly. So `add_synth_lanes_avx2` uses `PairOps` only when `frames % PairOps::n` is less than `Ops::n`, and keeps `Ops` otherwise. While all voices sound to the end, the number of frames added singly is then `frames % 4`, the same as today.

Take a run of 32 frames in which every voice sounds throughout. Today it takes eight steps of four frames, each of which goes through all voices. With the new code 32 % 8 is 0, so it takes four steps of eight. For 25 frames the remainder is 1, so six steps of four and one single frame become three steps of eight and one single frame. For 28 frames the remainder is 4, which is not below `Ops::n`, so `Ops` still handles it in seven steps.

The samples themselves do not change. If a frame holds 0.5 and two voices add 0.25 and then -0.125, the sum goes through 0.75 to 0.625 under both widths, rounded after each voice. If the frame holds infinity, it is read as 0 and the result is 0.125 in both cases. When a voice ends before the block does, more frames than today may fall to the single-frame path, up to seven in place of three before that voice's end. I accept this because it happens only in the run where a voice stops, and that path follows the same rounding rule.

A run has at most `synth_run_frames` frames, which is 32, so a full run always divides into whole pairs. I state that with a `static_assert`, because a later change of the run length could otherwise quietly send full runs down the narrower path. The file therefore includes `devices/synth_lanes.hpp` directly, where the constant is declared. The comments that say the file works four at a time, and that every entry point uses the same `Ops`, also need correcting.

A test should compare `add_synth_lanes` in the AVX2 form with the portable form, bit for bit, for every length from 0 to 32. It should include voices whose `count` ends at frames such as 3, 4, 7 and 20, and blocks that already contain infinities and NaN in both halves of a group of eight. Giving each frame a distinct value would also expose swapped halves. Such a test checks results only, so the gain in speed still has to be measured separately.

@@ -1,10 +1,12 @@
-// The synthesiser's lanes four at a time, in AVX2 registers. Compiled with
+// The synthesiser's lanes four at a time, in AVX2 registers; the voices' samples
+// are added to the block up to eight frames at a time, in pairs of them. Compiled with
 // -mavx2 -mfma; run only where the processor has both.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "devices/synth_lanes.hpp"
 #include "devices/synth_lanes_forms.hpp"
 
 namespace morvalet::devices {
@@ -14,7 +16,8 @@
 // only in this file's code.
 #define MORVALET_OPS [[gnu::always_inline]] static inline
 
-// Both V and M are four doubles. A mask lane is all ones or all zeros, as the compares leave it.
+// One register: both V and M are four doubles. A mask lane is all ones or all zeros, as the
+// compares leave it.
 struct Ops {
     using V = __m256d;
     using M = __m256d;
@@ -69,6 +72,44 @@
     MORVALET_OPS V through_float(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 };
 
+// Two registers side by side, eight doubles, with the operations that adding to the block takes.
+// There each voice's sum waits for the rounding of the one before it, while the frames do not
+// depend on each other, so a second register fills the time one alone would spend waiting. Each
+// half does exactly what Ops does; `low` holds the earlier frames.
+struct PairOps {
+    struct V {
+        Ops::V low, high;
+    };
+    struct M {
+        Ops::M low, high;
+    };
+    static constexpr std::size_t n = 2 * Ops::n;
+
+    MORVALET_OPS V load(const double* from) {
+        return {Ops::load(from), Ops::load(from + Ops::n)};
+    }
+    MORVALET_OPS V set1(double x) { return {Ops::set1(x), Ops::set1(x)}; }
+    MORVALET_OPS V add(V a, V b) { return {Ops::add(a.low, b.low), Ops::add(a.high, b.high)}; }
+    MORVALET_OPS V sub(V a, V b) { return {Ops::sub(a.low, b.low), Ops::sub(a.high, b.high)}; }
+    MORVALET_OPS M eq(V a, V b) { return {Ops::eq(a.low, b.low), Ops::eq(a.high, b.high)}; }
+    MORVALET_OPS V select(M m, V a, V b) {
+        return {Ops::select(m.low, a.low, b.low), Ops::select(m.high, a.high, b.high)};
+    }
+    MORVALET_OPS V widen(const float* from) {
+        return {Ops::widen(from), Ops::widen(from + Ops::n)};
+    }
+    MORVALET_OPS void narrow(float* to, V v) {
+        Ops::narrow(to, v.low);
+        Ops::narrow(to + Ops::n, v.high);
+    }
+    MORVALET_OPS V through_float(V v) {
+        return {Ops::through_float(v.low), Ops::through_float(v.high)};
+    }
+};
+
+// A full run divides into whole pairs, so it is added without a remainder.
+static_assert(synth_run_frames % PairOps::n == 0);
+
 #undef MORVALET_OPS
 
 }  // namespace
@@ -79,11 +120,16 @@
 namespace morvalet::devices::lane_forms {
 
 // The dispatch in synth_lanes.cpp calls these only for LaneForm::avx2. Each one runs the shared
-// body with this Ops.
+// body: the envelopes and the lanes with Ops, the adding with PairOps or Ops.
 void synth_envelopes_avx2(SynthLaneRun& run) { all_envelopes<Ops>(run); }
 void synth_lanes_avx2(SynthLaneRun& run) { all_lanes<Ops>(run); }
 void add_synth_lanes_avx2(const SynthLaneRun& run, float* left, float* right, std::size_t frames) {
-    add_all<Ops>(run, left, right, frames);
+    // What is left over from whole steps is added frame by frame. Where pairs would leave a
+    // register's worth or more, single registers leave less.
+    if (frames % PairOps::n < Ops::n)
+        add_all<PairOps>(run, left, right, frames);
+    else
+        add_all<Ops>(run, left, right, frames);
 }
 
 }  // namespace morvalet::devices::lane_forms
